Several autopilot tests can pass even when the behaviour they describe is broken. The ground case never shows that the surfaces would move once airborne. The centred-needle cases leave the rudder or both surfaces unchecked. The calm-air case runs at zero airspeed, and the altitude release in approach has no hold to release. The round trip saves a pitch goal of 0, and the back-course reload starts with the flag already set. The holder case never checks the state after creation or destruction. These tests should fail when the behaviour is missing, with no existing check dropped.

The weakness these tests share is that the expected value is already in place before the code under test runs, or could come from a different cause than the one the comment names. Such a check stays green when the behaviour disappears. I want each of these cases to start from a state that differs from the expected result, or to include a counterpart in which the result has to change.

The ground test is the clearest example. Its comment says that heading, bank and altitude errors exist and that only the ground flag keeps the surfaces still, yet the test ends once `FMAil` is still 77 and `gElevatorTrim` is still 0. An `Autopilot::Step` that did nothing at all would pass. The rudder is not looked at either, although the comment speaks of surfaces in general.

I keep that half as it is and give the rudder the same marker, 77. Then I clear `FMOTG`, change nothing else, and run the same twenty steps. All three outputs must now have moved. I assert only that they differ from their starting values, because the exact aileron for a combined heading and bank error is not pinned down by these lines. Twenty steps rather than one also keep the trim check independent of how quickly the pitch loop responds.

The VOR case for a centred needle says that the goal and the surfaces stay where they are, but it marks only the aileron with 99. A step that wrote the rudder alone would go unnoticed. I mark both words and check both. The magnetic correction step that follows has a real deviation of 10 and a goal of 8192 + 420 - 2000, which is 6612, so it is a natural place to require that both markers are overwritten.

The back-course case has the same hole, only wider. It claims that nothing is steered when the needle is centred, yet it compares only the heading goal. I add the same two markers there. I also follow the centred step with a deviation of 5 on course 2000. The first part of the test already establishes a correction of -252 for that deviation, so the expected goal is 2000 + 32768 - 252, which is 34516. This has to be compared as unsigned, as the present check does, because it does not fit a signed 16-bit value.

The wind test starts by asking for the correction at course 1.0 and expecting 0. At that moment `FMTAVel` has not been set, so the aircraft has no airspeed as well as no wind. If the code guards against a zero airspeed, the answer 0 says nothing about calm air. The declaration of `WindCorrection` promises 0 in calm air, and that promise only means something while the aircraft is moving.

I therefore keep the first check for the motionless aircraft and ask again after `FMTAVel` becomes 50 * 32768, with the drift still 0. For this second call I allow a tolerance of 1e-6 radians. The result may now come from trigonometry rather than from an early return, and one unit of a 16-bit heading is nearly 1e-4 radians, so the tolerance hides nothing that could matter to a heading goal.

In the command test, the last release is the weak one. The sequence selects approach, calls `ReleaseAltitude` and expects `kPitchHold`. However, `SelectApproach` probably puts the vertical mode into pitch hold by itself, so a release that did nothing would satisfy the check. The fix is to engage altitude hold in between and to confirm that the mode really is `kAltitudeHold` before releasing it.

The NAV release has a related problem. The mode is `kAltitudeOff` before the hold is engaged and is expected to be `kAltitudeOff` after the release, so an engagement that was silently refused would look like a successful release. I check `kAltitudeHold` in the middle there, and also after the first engagement with the wing leveller. Because the comment says that a selected heading mode stays on, I check `kNavTrack` and `kApproach` at the same points.

The round trip contains an actual mistake. Its comment says that the step gives the pitch goal a value of its own, but the hold is engaged at 500 and the aircraft is still at 500 when it steps. The altitude error is 0 and a new `Autopilot` has an altitude bias of 0, so the pitch goal is most likely 0. That is also what the freshly built `loaded` object holds, which means a `Load` that forgot this key would still pass.

If the aircraft is raised to 510 after the hold is engaged, the error is 10, and at ten times the error with no bias the pitch goal should be 100. I do not repeat that number here, since the control law is not the subject of this test. Instead I compare the saved object with the new one before loading and require that the modes, the goals and the bug differ, and that the new object is not on the back course. If someone later alters the set-up so that a value falls back to its default, the test stops there instead of losing its meaning quietly.

The second file in that test has the same fault in another form. `loaded` is already on the back course when it reads a file containing 7, so `IsBackCourse` would stay true even if the key were ignored. Loading the empty file first takes the flag to false and also shows that missing keys clear the goals and the bug. Reading 7 afterwards then has something to change. The comment also says that any value but 0 means 1, which the boolean query cannot tell from 7, so I save the object again and read `apBackCourse` back as an integer. `SettingsFile` caches nothing, so the one `other` object can serve all these reads and writes.

The holder test expects an engaged autopilot after `Create` and `SelectHeading`, but a holder that came up engaged would pass too. I check that it is not engaged immediately after `Create`. The final `Destroy` is there only as cleanup, although the test is named for forwarding only while the holder is built. A command and a query after it cover the way from a built holder back to an empty one.

I considered writing separate tests for the counterparts, but they depend on being identical to the first half except for one change. Keeping both halves in one test makes that visible and avoids repeating the set-up. The present assertions all remain, and the new ones rely only on the public interface of the autopilot and on behaviour that the existing comments and declarations already state.

@@ -89,9 +89,19 @@
   // heading, bank and altitude errors to act on. Only the ground flag keeps the surfaces still.
   ap.EngageAltitudeHold();
   gFlightModelState.FMPosY = 100 << 8;
+  // The rudder gets the aileron's marker, so a step that writes either of them is seen.
+  gFlightModelState.FMRud = 77;
   for (int i = 0; i < 20; ++i) ap.Step();
   EXPECT_EQ(gFlightModelState.FMAil, 77);
+  EXPECT_EQ(gFlightModelState.FMRud, 77);
   EXPECT_EQ(gElevatorTrim, 0);
+  // Only the flag changes here, so the same errors must now reach all three surfaces. Without this
+  // half an autopilot that never flies would pass as well.
+  gFlightModelState.FMOTG = 0;
+  for (int i = 0; i < 20; ++i) ap.Step();
+  EXPECT_NE(gFlightModelState.FMAil, 77);
+  EXPECT_NE(gFlightModelState.FMRud, 77);
+  EXPECT_NE(gElevatorTrim, 0);
 }
 
 TEST_F(AutopilotTest, WithoutAPitchChannelOnlyTheLateralModesFly) {
@@ -147,16 +157,21 @@
   }
   // A centred needle leaves the goal and the surfaces where they are.
   gFlightModelState.FMAil = 99;
+  gFlightModelState.FMRud = 99;
   // The course changes to 0 as well, so the goal would visibly move if this step steered at all.
   TuneVor(1, 0);
   ap.Step();
   EXPECT_EQ(ap.GetHeadingGoal(), 8192 - 42 * 127);
   EXPECT_EQ(gFlightModelState.FMAil, 99);
+  EXPECT_EQ(gFlightModelState.FMRud, 99);
   // The magnetic correction turns a VOR course into the flight model's heading.
   TuneVor(10, 8192);
   nav.outputs.magneticCorrection = -2000;
   ap.Step();
   EXPECT_EQ(ap.GetHeadingGoal(), 8192 + 420 - 2000);
+  // This needle is off centre, so the step steers and both markers are overwritten.
+  EXPECT_NE(gFlightModelState.FMAil, 99);
+  EXPECT_NE(gFlightModelState.FMRud, 99);
 }
 
 TEST_F(AutopilotTest, TheBackCourseFliesTheReciprocalWithTheNeedleReversed) {
@@ -167,11 +182,23 @@
   // Reversing the needle turns 5 into -6, not -5, so the correction is 42 x -6 = -252. The sum,
   // 33516, does not fit a signed 16-bit goal, so both sides are compared as unsigned.
   EXPECT_EQ(static_cast<uint16_t>(ap.GetHeadingGoal()), static_cast<uint16_t>(1000 + 32768 - 252));
-  // A centred needle reads -1 on the back course: nothing is steered.
+  // A centred needle reads -1 on the back course: nothing is steered, so the goal and the markers
+  // in both surfaces stay.
   const int16_t before = ap.GetHeadingGoal();
+  gFlightModelState.FMAil = 99;
+  gFlightModelState.FMRud = 99;
   TuneLocalizer(0, 2000, 40);
   ap.Step();
   EXPECT_EQ(ap.GetHeadingGoal(), before);
+  EXPECT_EQ(gFlightModelState.FMAil, 99);
+  EXPECT_EQ(gFlightModelState.FMRud, 99);
+  // The first deviation on the new course steers again: the goal follows the course and the
+  // markers are overwritten.
+  TuneLocalizer(5, 2000, 40);
+  ap.Step();
+  EXPECT_EQ(static_cast<uint16_t>(ap.GetHeadingGoal()), static_cast<uint16_t>(2000 + 32768 - 252));
+  EXPECT_NE(gFlightModelState.FMAil, 99);
+  EXPECT_NE(gFlightModelState.FMRud, 99);
 }
 
 TEST_F(AutopilotTest, NearTheLocalizerTheDeviationIsHalvedAndHeld) {
@@ -198,9 +225,13 @@
 }
 
 TEST_F(AutopilotTest, TheWindCorrectionCrabsIntoTheWind) {
-  // Without wind there is nothing to correct, whatever the course.
+  // The zeroed state has neither wind nor airspeed: there is nothing to correct.
   EXPECT_EQ(Autopilot::WindCorrection(1.0), 0.0);
+  // The same holds at flying speed. Only this call shows that calm air gives 0, because the one
+  // above could owe its result to the missing airspeed. The tolerance is far below one heading
+  // unit, which is nearly 1e-4 radians.
   gFlightModelState.FMTAVel = 50 * 32768;
+  EXPECT_NEAR(Autopilot::WindCorrection(1.0), 0.0, 1e-6);
   gWindDriftX = 2000;  // wind toward +x: fly a course left of the track
   const double correction = Autopilot::WindCorrection(0.0);
   EXPECT_LT(correction, -0.01);
@@ -317,16 +348,26 @@
   // release does then depends on the lateral mode: with heading off or approach it returns to
   // pitch hold, with NAV it leaves the vertical mode off.
   ap.EngageAltitudeHold();
+  EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kAltitudeHold);
   EXPECT_EQ(ap.GetHeadingMode(), Autopilot::kHeadingOff);
   ap.ReleaseAltitude();  // heading off: back to pitch hold and the wing leveller
   EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kPitchHold);
   EXPECT_EQ(ap.GetHeadingMode(), Autopilot::kWingLeveller);
   ap.SelectNav();
   EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kAltitudeOff);
-  ap.EngageAltitudeHold();
+  // The vertical mode is off both before the hold and after its release, so the hold has to be
+  // seen in between, or a refused engagement would pass for a release.
+  ap.EngageAltitudeHold();
+  EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kAltitudeHold);
+  EXPECT_EQ(ap.GetHeadingMode(), Autopilot::kNavTrack);
   ap.ReleaseAltitude();
   EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kAltitudeOff);
+  // Selecting the approach flies pitch hold already. Altitude hold is engaged first, so that the
+  // release has something to undo.
   ap.SelectApproach();
+  ap.EngageAltitudeHold();
+  EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kAltitudeHold);
+  EXPECT_EQ(ap.GetHeadingMode(), Autopilot::kApproach);
   ap.ReleaseAltitude();
   EXPECT_EQ(ap.GetAltitudeMode(), Autopilot::kPitchHold);
   ap.Disengage();
@@ -338,14 +379,24 @@
   ap.SetHeadingBug(40000);
   ap.SelectBackCourse();
   ap.EngageAltitudeHold();
+  // One step above the held altitude and with an offset needle gives the pitch and heading goals
+  // values of their own before the save. At the held altitude itself the pitch goal would stay 0.
+  // The bug of 40000 exceeds the signed 16-bit range and must survive as unsigned.
+  gFlightModelState.FMPosY = 510 << 8;
   TuneLocalizer(30, 1234, 40);
-  // One step with an offset needle gives the pitch and heading goals values of their own before
-  // the save. The bug of 40000 exceeds the signed 16-bit range and must survive as unsigned.
   ap.Step();
   WriteHost(WorkFile("ap.flt"), "");
   const SettingsFile file(WorkFile("ap.flt").c_str());
   ASSERT_TRUE(ap.Save(file));
   Autopilot loaded;
+  // A value equal to a new autopilot's would pass the comparisons below without being loaded.
+  ASSERT_NE(ap.GetHeadingMode(), loaded.GetHeadingMode());
+  ASSERT_NE(ap.GetAltitudeMode(), loaded.GetAltitudeMode());
+  ASSERT_FALSE(loaded.IsBackCourse());
+  ASSERT_NE(ap.GetPitchGoal(), loaded.GetPitchGoal());
+  ASSERT_NE(ap.GetAltitudeGoal(), loaded.GetAltitudeGoal());
+  ASSERT_NE(ap.GetHeadingGoal(), loaded.GetHeadingGoal());
+  ASSERT_NE(ap.GetHeadingBug(), loaded.GetHeadingBug());
   ASSERT_TRUE(loaded.Load(file));
   EXPECT_EQ(loaded.GetHeadingMode(), ap.GetHeadingMode());
   EXPECT_EQ(loaded.GetAltitudeMode(), ap.GetAltitudeMode());
@@ -354,15 +405,25 @@
   EXPECT_EQ(loaded.GetAltitudeGoal(), ap.GetAltitudeGoal());
   EXPECT_EQ(loaded.GetHeadingGoal(), ap.GetHeadingGoal());
   EXPECT_EQ(loaded.GetHeadingBug(), 40000);
-  // A missing key is 0, and any back-course value but 0 means 1.
+  // A missing key is 0. Loading an empty file into the same object shows that missing keys
+  // overwrite its earlier modes, goals and back course instead of leaving them.
   WriteHost(WorkFile("other.flt"), "");
   const SettingsFile other(WorkFile("other.flt").c_str());
+  ASSERT_TRUE(loaded.Load(other));
+  EXPECT_FALSE(loaded.IsEngaged());
+  EXPECT_FALSE(loaded.IsBackCourse());
+  EXPECT_EQ(loaded.GetPitchGoal(), 0);
+  EXPECT_EQ(loaded.GetAltitudeGoal(), 0u);
+  EXPECT_EQ(loaded.GetHeadingGoal(), 0);
+  EXPECT_EQ(loaded.GetHeadingBug(), 0);
+  // Any back-course value but 0 means 1. The flag is clear by now, so only the key can set it.
   other.PutInt("Aircraft", "apBackCourse", 7);
-  // Loading into the same object shows that missing keys overwrite its earlier modes with 0
-  // instead of leaving them engaged.
   ASSERT_TRUE(loaded.Load(other));
   EXPECT_FALSE(loaded.IsEngaged());
   EXPECT_TRUE(loaded.IsBackCourse());
+  // The query cannot tell 7 from 1, so the number is read back from a new save.
+  ASSERT_TRUE(loaded.Save(other));
+  EXPECT_EQ(other.GetInt("Aircraft", "apBackCourse", 0), 1);
 }
 
 TEST_F(AutopilotTest, TheHolderForwardsOnlyWhileBuilt) {
@@ -372,12 +433,19 @@
   AutopilotControl::SelectHeading();
   EXPECT_FALSE(AutopilotControl::IsEngaged());
   AutopilotControl::Create();
+  // A new autopilot is not engaged: neither Create nor the command sent to the empty holder did
+  // it, so the next command alone accounts for the change.
+  EXPECT_FALSE(AutopilotControl::IsEngaged());
   AutopilotControl::SelectHeading();
   EXPECT_TRUE(AutopilotControl::IsEngaged());
   // Selecting a heading engages only the lateral side.
   EXPECT_FALSE(AutopilotControl::IsAltitudeModeOn());
   // The holder is static, so its autopilot would otherwise stay alive for later tests.
   AutopilotControl::Destroy();
+  // The engaged autopilot is gone, and the holder ignores commands again.
+  EXPECT_FALSE(AutopilotControl::IsEngaged());
+  AutopilotControl::SelectHeading();
+  EXPECT_FALSE(AutopilotControl::IsEngaged());
 }
 
 }  // namespace
